The looks template test repeats itself where it checks the "Title" object. It looks the object up again for each use, spells out the path to the label's settings in every check of them, and states the expected width of 120 separately before and after the frame. Please remove this repetition, so that a changed fixture needs one correction here. Every check must stay as strict as it is.

The part of EveryFieldIsSetByItsName that deals with "Title" calls panel->Find("Title") three times: for the Label, for the LayoutElement, and again after Frame::Run to read the width. Six checks in between start with label->settings. The number 120 is written as the expected preferredWidth, as the expected Size().x, and once more in the comment that ties the two together. None of this is wrong, but the link between the two widths exists only in prose.

The cost shows when the fixture changes. Suppose the template asks for a width of 140. Today I would correct the preferredWidth check to 140, and if I overlooked the last line, Size().x would be 140 against an expected 120, so the test would fail although layout did its job. With one kTitleWidth constant, setting it to 140 moves both expectations together. With the present fixture nothing shifts: preferredWidth is still compared with 120 and so is Size().x. Likewise, settings.maxSize reads the same member as label->settings.maxSize and is still expected to be 36.

I keep three locals in the test body: title for the node, settings as a const reference to the label's TextSettings, and kTitleWidth for the width. A helper that finds a component by path would also shorten the lookups, but it would hide a simple call chain and do nothing for the repeated settings prefix or the number. TextSettings has an operator==, so one comparison of whole structs is tempting. However, it would also need expected values for fields this test does not check, such as lineSpacing, and a failure would no longer point at the field that differs. Comparing Size().x directly with the element's preferredWidth after the frame would remove the second number, but it would weaken the check, because both sides could then drift together. A fixed constant avoids that.

The title pointer is now used across Frame::Run, where the present code looks the node up again. A frame frees only nodes that were removed, and nothing in this test removes any; the panel pointer already crosses the same frame in the same way. The settings reference is used only before the frame, and it refers to the label's own member rather than a copy. visibleCharacters stays on label, because it belongs to Label and not to TextSettings.

The comparison macros stay as they are: EXPECT_FLOAT_EQ for the preferred width and exact EXPECT_EQ for the size after layout. kTitleWidth is a float, and 120 is exactly representable, so neither comparison becomes looser. The comment above the last check has to lose its number, since the constant now carries it. No new case is needed, because the existing assertions already pin down these values; only the expressions printed on a failure read differently.

@@ -64,15 +64,20 @@
     EXPECT_EQ(column->childAlignment, Alignment::MiddleCenter);
     EXPECT_TRUE(column->reverseArrangement);
 
-    auto* label = panel->Find("Title")->GetComponent<Label>();
-    EXPECT_EQ(label->settings.fontStyle, FontStyle::BoldAndItalic);
-    EXPECT_EQ(label->settings.alignment, Alignment::LowerRight);
-    EXPECT_EQ(label->settings.horizontalOverflow, HorizontalOverflow::Overflow);
-    EXPECT_EQ(label->settings.verticalOverflow, VerticalOverflow::Overflow);
-    EXPECT_EQ(label->settings.maxSize, 36);
-    EXPECT_FALSE(label->settings.richText);
+    // Looked up once; the frame at the end does not remove it, so it is read again after that.
+    Node* title = panel->Find("Title");
+    auto* label = title->GetComponent<Label>();
+    const TextSettings& settings = label->settings;
+    EXPECT_EQ(settings.fontStyle, FontStyle::BoldAndItalic);
+    EXPECT_EQ(settings.alignment, Alignment::LowerRight);
+    EXPECT_EQ(settings.horizontalOverflow, HorizontalOverflow::Overflow);
+    EXPECT_EQ(settings.verticalOverflow, VerticalOverflow::Overflow);
+    EXPECT_EQ(settings.maxSize, 36);
+    EXPECT_FALSE(settings.richText);
     EXPECT_EQ(label->visibleCharacters, 3);
-    EXPECT_FLOAT_EQ(panel->Find("Title")->GetComponent<LayoutElement>()->preferredWidth, 120);
+    // The width the template asks for, and the one the layout pass must give the object.
+    constexpr float kTitleWidth = 120;
+    EXPECT_FLOAT_EQ(title->GetComponent<LayoutElement>()->preferredWidth, kTitleWidth);
 
     auto* grid = panel->Find("Grid")->GetComponent<GridLayout>();
     EXPECT_EQ(grid->startCorner, GridLayout::Corner::LowerRight);
@@ -81,9 +86,9 @@
     EXPECT_EQ(grid->cellSize, (Vec2{64, 32}));
 
     Frame::Run(1 / 60.f);  // lays out and draws without complaint
-    // The width comes from the layout pass inside the frame and equals the preferredWidth of 120
-    // read above.
-    EXPECT_EQ(panel->Find("Title")->Size().x, 120);
+    // The width comes from the layout pass inside the frame and equals the preferredWidth read
+    // above.
+    EXPECT_EQ(title->Size().x, kTitleWidth);
 }
 
 }  // namespace
